The PE image tests do not pin down what happens when an image has no import, export or relocation table. Such an image is valid, so reading these three tables should succeed and yield nothing. Please cover that, so that an absent table is not mistaken for a damaged one.

The contract is already written down in the reader headers: `ReadImports`, `ReadExports` and `ReadRelocations` each return true with an empty result when the image lacks the directory in question. The nearby relocation check looks at `relocations[0].type`, so it needs an image that has entries. The fixture is built with filled tables, so it probably never takes the branch for an absent directory. If a reader began to treat a zero directory address as an error, the fixture-based checks would most likely still pass.

I build a separate minimal image inside the new test rather than stripping the fixture. Zeroing directory entries in the fixture would also work, but it would depend on header offsets and leave unused table sections in the file. With `ImageBuilder` it is enough to add one `.text` section and set the entry point to it, without calling `addImports`, `addExports` or `addRelocations`. The introductory comment says that every test calls `BuildFixture`, which does not hold for this test, so I narrow that sentence to tests of the fixture.

For the 16-byte `.text` image, `ReadImports` should return true and leave `imports` with size 0. `ReadExports` should return true with both `functionRvas` and `names` empty, and `ReadRelocations` should return true with an empty list. If `ReadImports` returned false for this image, the new expectation would fail and print the error text. Today I see no check that would notice this.

Both halves of each result matter. A reader could return true and still hand back a bogus entry, so I check the containers as well as the return value. Parsing is an `ASSERT_TRUE`, because the readers need a valid `image`, while the reader calls use `EXPECT_TRUE`, so a failure in one does not hide the others. I do not check the content of `error` after a successful read, since the headers promise nothing about it.

@@ -3,7 +3,7 @@
  * readers report about its headers, sections, imports, exports and relocations. It also relocates
  * a hand-made buffer, reads the sample program built by the tool chain, and damages copies of the
  * fixture, both at known header and table offsets and at random, to check that each reader fails
- * with the expected error text. Every test calls BuildFixture for a fresh copy, so damage done by
+ * with the expected error text. Each test of the fixture builds a fresh copy, so damage done by
  * one case never reaches the next. The header offsets (kPe, kOptional, kSectionTable) hold only
  * for images written by this fixture's builder.
  */
@@ -136,6 +136,28 @@
     EXPECT_EQ(relocations[1].rva, f.textRva + 0x1004);
     // The builder's relocations come back as 32-bit high-low fixups.
     EXPECT_EQ(relocations[0].type, kRelocHighLow);
+}
+
+// An absent table is not a damaged one: each reader succeeds and leaves its result empty.
+TEST(PeImage, ReadsAbsentTablesAsEmpty) {
+    ImageBuilder builder(kFixtureBase, true);
+    const std::vector<std::uint8_t> code(16, 0x90);
+    builder.setEntryPoint(
+        builder.addSection(".text", kSectionCode | kSectionExecute | kSectionRead, code));
+    std::string error;
+    auto image = Parse(builder.build(), error);
+    ASSERT_TRUE(image) << error;
+
+    std::vector<ImportedDll> imports;
+    EXPECT_TRUE(ReadImports(*image, imports, error)) << error;
+    EXPECT_TRUE(imports.empty());
+    ExportTable exports;
+    EXPECT_TRUE(ReadExports(*image, exports, error)) << error;
+    EXPECT_TRUE(exports.functionRvas.empty());
+    EXPECT_TRUE(exports.names.empty());
+    std::vector<Relocation> relocations;
+    EXPECT_TRUE(ReadRelocations(*image, relocations, error)) << error;
+    EXPECT_TRUE(relocations.empty());
 }
 
 // The delta 0x00230020 is added per type: high-low adds it to the whole word (0x10001234 becomes
